In the crystallisation test, Berechne decides in two separately written conditions whether a mass can be used. It then parses the same text again to get the value. A row's loss is also stored before it is known whether the share can be formatted, and has to be blanked again if it cannot. This makes the rules for an empty sum or row hard to follow and easy to break in one place. Please rework the calculation so that the rule for a usable mass is stated once and a row gets its loss and share only when both exist. Sums, losses, shares and verdicts must stay exactly as they are today.

Berechne has to answer one question several times: does this field hold a mass that can be calculated with? At present the initial mass check spells it out as not empty plus IstRechenbar, and the rechenbar lambda spells it out again for a pair of texts. Both places then call LeseDezimal on a text that has just been checked. The check and the value are separate steps, so nothing but discipline keeps a new line from reading a value without the check.

That matters because of what LeseDezimal does with a bad text. Its contract in Dezimal.h says that a text without a leading number, or one too large to read, counts 0. A final mass of "1e999" that slipped past the check would therefore look like a total loss instead of an unknown one. The present lines do guard against this, so I am not fixing a wrong result. I am removing the arrangement in which the guard has to be repeated correctly each time.

The natural shape is an optional value. I add a file-local LeseMasse that returns nothing for an empty text and otherwise hands on what LeseDezimalWert returns, which is none when the value is not computable. The empty check has to stay in front, because Zahlen.h says that IstRechenbar accepts an empty text, so LeseDezimalWert alone would probably give 0 for a blank field. With an optional, the caller cannot reach the value without having the answer to the question as well.

I considered keeping the lambda and only adding a second one for a single text. That would put the condition in one place, but it would leave the second parse and the loose link between check and value. I also considered using NormiereDezimalWert in place of NormiereZahl, since it normalises and reads in one step. The header describes the handling of a non-computable text slightly differently there: NormiereZahl trims it, while the other is only said to leave it as it stands. I do not want a stored text to change over a space, so the normalising calls stay.

The two sums are the same operation on different arrays, so they go into a second file-local function, SummiereMassen. It returns an empty string when either mass is missing, and otherwise whatever FormatiereErgebnis makes of the sum, which may also be empty if the sum is too large. Since the result is always assigned, row 2 no longer needs its masses cleared beforehand. Nothing between that point and the assignments reads row 2, so dropping the two clear calls is safe. Both functions can live in an unnamed namespace, because they work on plain strings and need nothing from the class, and the header stays as it is.

The zero check on the initial mass compares with LeseDezimal("0.0001") today. The comment above it already explains that a positive mass is at least 0.1 after normalising, so the small threshold has no work to do. Comparing the exact value with 0 says what is meant and removes the same masses, namely zero and negative ones. This check also protects the division later on: a class with no positive initial mass is blank by then, and the sum of two positive masses is positive.

In the row loop, the loss currently goes into m_strVerlust before the share is calculated, and both are cleared again if either came out empty. I format both into local strings first and assign them only when both have text. The loop at the start of Berechne has blanked the row's results, so leaving early with continue is enough to keep the row empty. The verdict line still reads the share as written from m_strAnteil, so a shown "3.0" is still met.

An ordinary example shows that the figures do not move. Take 1000.0 and 975.0 for the first class, and 800.0 and 770.0 for the second. Present and new lines both give a loss of 25.0 with a share of 2.5 and verdict "1", then 30.0 with 3.8 and "0". The sums are 1800.0 and 1745.0, so the overall loss is 55.0, the share is 3.1 and the verdict is "0". If the second final mass is "1e999" instead, the initial sum stays 1800.0, the final sum is empty, and both the second row and the overall row have no results, again under either version.

The case where the path differs is an extreme one. With an initial mass of 0.1 and a final mass of -100000000000000.0, the loss of 100000000000000.1 can be formatted, but the share is about 10^17 and comes back empty. Today the loss is written into the row and then wiped; with the new lines it never gets there. The end state is the same empty row.

KristallisationDlg takes its stored text and status from this model after loading it, so identical fields are the requirement that counts. Tests should pin down the ordinary example, an empty mass, a non-computable final mass, an initial mass shown as "0.0" and the oversized share. I would also run Berechne twice on one object, first with valid masses and then with one blanked, to confirm that no sum or result survives from the first run.

@@ -9,6 +9,32 @@
 #include "Dezimal.h"
 #include "Pruefmethoden.h"
 #include "Zahlen.h"
+
+#include <optional>
+
+namespace {
+
+// The mass a field holds; none when the field is empty or holds no number a balance gives.
+std::optional<CDezimal> LeseMasse(const std::string &text)
+{
+    // LeseDezimalWert takes an empty text for 0, but a blank field is no mass.
+    if (text.empty())
+        return std::nullopt;
+    return LeseDezimalWert(text);
+}
+
+// The sum of two masses as a field shows it; empty when either is missing or the sum is too
+// large to format.
+std::string SummiereMassen(const std::string &a, const std::string &b)
+{
+    const std::optional<CDezimal> masseA = LeseMasse(a);
+    const std::optional<CDezimal> masseB = LeseMasse(b);
+    if (!masseA || !masseB)
+        return std::string();
+    return FormatiereErgebnis(*masseA + *masseB, 1);
+}
+
+} // namespace
 
 void CKristallisationModell::Lade(const std::string &daten)
 {
@@ -31,44 +57,35 @@
         m_strAnteil[z].clear();
         m_strUrteil[z].clear();
     }
-    m_strEinwaage[2].clear();
-    m_strRueckwaage[2].clear();
     // Every value from the masses as the fields show them: an Einwaage shown as "0.0" is none.
     for (int z = 0; z < 2; ++z) {
         NormiereZahl(m_strEinwaage[z], 1);
         NormiereZahl(m_strRueckwaage[z], 1);
         // After normalising, any positive mass is at least 0.1, so this removes only zero and
         // negative initial masses.
-        if (!m_strEinwaage[z].empty() && IstRechenbar(m_strEinwaage[z]) &&
-            LeseDezimal(m_strEinwaage[z]) <= LeseDezimal("0.0001"))
+        const std::optional<CDezimal> ein = LeseMasse(m_strEinwaage[z]);
+        if (ein && *ein <= 0)
             m_strEinwaage[z].clear();
     }
     // A mass that is no number a balance gives leaves its sum and its row unknown.
-    const auto rechenbar = [](const std::string &a, const std::string &b) {
-        return !a.empty() && !b.empty() && IstRechenbar(a) && IstRechenbar(b);
-    };
-    if (rechenbar(m_strEinwaage[0], m_strEinwaage[1]))
-        m_strEinwaage[2] =
-            FormatiereErgebnis(LeseDezimal(m_strEinwaage[0]) + LeseDezimal(m_strEinwaage[1]), 1);
-    if (rechenbar(m_strRueckwaage[0], m_strRueckwaage[1]))
-        m_strRueckwaage[2] = FormatiereErgebnis(
-            LeseDezimal(m_strRueckwaage[0]) + LeseDezimal(m_strRueckwaage[1]), 1);
+    m_strEinwaage[2] = SummiereMassen(m_strEinwaage[0], m_strEinwaage[1]);
+    m_strRueckwaage[2] = SummiereMassen(m_strRueckwaage[0], m_strRueckwaage[1]);
     // Row 2 comes out only when both classes' masses gave sums.
     for (int z = 0; z < kZeilen; ++z) {
-        if (!rechenbar(m_strEinwaage[z], m_strRueckwaage[z]))
+        const std::optional<CDezimal> ein = LeseMasse(m_strEinwaage[z]);
+        const std::optional<CDezimal> rueck = LeseMasse(m_strRueckwaage[z]);
+        if (!ein || !rueck)
             continue;
-        const CDezimal ein = LeseDezimal(m_strEinwaage[z]);
-        const CDezimal verlust = ein - LeseDezimal(m_strRueckwaage[z]);
-        m_strVerlust[z] = FormatiereErgebnis(verlust, 1);
+        const CDezimal verlust = *ein - *rueck;
         // Example: an initial mass of 1000.0 and a final mass of 975.0 give a loss of 25.0 and a
         // share of 2.5, which is judged "1".
-        m_strAnteil[z] = FormatiereErgebnis(verlust * 100 / ein, 1);
-        // A result too large to format blanks both the loss and the share, so no verdict is given.
-        if (m_strVerlust[z].empty() || m_strAnteil[z].empty()) {
-            m_strVerlust[z].clear();
-            m_strAnteil[z].clear();
+        const std::string strVerlust = FormatiereErgebnis(verlust, 1);
+        const std::string strAnteil = FormatiereErgebnis(verlust * 100 / *ein, 1);
+        // A result too large to format leaves the row without loss, share and verdict.
+        if (strVerlust.empty() || strAnteil.empty())
             continue;
-        }
+        m_strVerlust[z] = strVerlust;
+        m_strAnteil[z] = strAnteil;
         // The share as written decides, so "3.0" shown is met.
         m_strUrteil[z] = LeseZahl(m_strAnteil[z]) > kGrenzwert ? "0" : "1";
     }
